The discovery tests spell out the same scratch paths again and again. They also run the discovery step and check how it ended in separate copies, so the copies do not all check the same things: the test that reads folder.txt from the working folder looks only at the folder and never asks whether the step finished. The paths, the way a run is started and what counts as found or failed should each be stated once for these tests. No existing check, expected text or failure message may be lost, and the working-folder test should also require a finished, unfailed run.

The Discovery tests share a fixture, but the fixture shares very little. It builds the scratch layout in SetUp and offers home(), expand() and write_override(). Everything else, meaning the Documents folder, the folder beside home called elsewhere, the folder.txt path, running the step and judging its result, is written out again in the test bodies.

The paths are the most visible part. The expression base_ / "home" / "Documents" stands in SetUp, twice in the loop of the table test, once in the working-folder test and once in the lock test. base_ / "work" / "folder.txt" stands in write_override and in two stdfs::remove calls. A typo in one of those removals would go unnoticed by the compiler, and stdfs::remove does not complain about a missing file, so a stale override could leak into the next case.

The more interesting duplication is the verdict on a run. The table test checks three things for a found folder: the reading is not failed, its value is progress::done, and st.folder equals the expected path. For a failure it checks the failed flag, the exact text and that st.folder is empty. The expect_refused lambda in the lock test repeats precisely that second group with another text.

The working-folder test has drifted from this. It calls find_folder and then compares st.folder only. Suppose find_folder set the folder to home() + "\\Documents\\vipmud" and then reported a failure. Under the present lines that test passes, because the progress is never read. With the shared check, r.failed is true, so EXPECT_FALSE(r.failed) reports it together with the failure text.

I therefore put two static functions in the fixture, expect_found and expect_failed. Each takes a const run_state& and the one thing that varies, which is the folder or the text. They use EXPECT macros and not ASSERT ones, just as the present checks do, so one wrong field does not hide the others. Reading the progress through a const reference is fine, since progress::read is const.

Starting the step moves to the fixture as well. The lock test already has a second_start lambda that makes a run_state on the heap, calls find_folder and returns the pointer, while the other two tests use a local run_state. The heap form suits all of them, because run_state holds an atomic and cannot be returned by copy or move from a named local. I name the shared function discover(), since "second start" describes only some of its uses, and one of them is in fact the first start.

Lifetime needs care here, because the run_state holds the folder's lock for as long as it lives. In the table loop I keep the pointer in a const local inside the loop body, so each state dies at the end of its iteration, as the local run_state does now. In the lock test, first stays in its inner block and must still be alive while the refusals are checked. Where I write expect_failed(*discover(), ...), the temporary pointer lives until the end of the full expression, so the reference stays valid during the checks.

The lock test keeps a small expect_refused lambda, but it shrinks to one call that starts a run and expects the "already running" text. All three uses pass a fresh start anyway, so the parameter disappears. The lambda needs no capture, because both discover and expect_failed are static.

I leave the expected texts as string literals. The discovery header has constants for both messages, and comparing against them would be shorter still. However, a test that compares a constant with itself no longer notices when somebody changes the wording, and these literals pin what the player reads.

Three checks in the lock test stay written out instead of going through expect_found. The ASSERT_EQ on the first run must remain fatal, because the refusals after it mean nothing if the first run holds no lock. The two EXPECT_EQ lines carry their own messages, "the lock outlived its run" and "a killed run still holds the folder", which say more than a generic check would. They only change in how the run is started.

For the paths, the fixture gets documents(), elsewhere() and folder_txt(), which return stdfs::path, next to home(), which stays a string. The spelling that the program reports is a different thing from the real path: it joins Documents and the folder name with backslashes even below a home folder with forward slashes. I give it its own function, in_documents(), so that nobody mixes the two up. With a home folder of /tmp/x/home, documents() / "VIP Mud" is /tmp/x/home/Documents/VIP Mud, while in_documents("VIP Mud") is /tmp/x/home\Documents\VIP Mud, which is the same string that the candidates test now builds by hand.

The candidates test still lists its six spellings one per line. I could loop over the names to build the vector, but the order and the exact letter case are the point of that test, and a plain list is easiest to compare with what folder_candidates returns. The same goes for the two folder.txt files that the working-folder test plants as decoys: they stay two statements, because their locations are what matters there.

One cost of shared checks is that a failure is reported at a line inside the fixture. In the table loop SCOPED_TRACE(c.name) already names the case, so nothing is lost. In the lock test the refusal checks already sit in a lambda with the same drawback, so that is no worse than today. The working-folder test has a single call, and the test name is enough to find it.

What has to hold afterwards is that every present expectation is still made. For a run with no folder anywhere, the table test still expects failed to be true, the full "I could not locate your VIPMud folder" text and an empty st.folder. For a Documents folder holding only vipmud and no folder.txt in the working folder, the working-folder test expects progress::done and in_documents("vipmud"). That should pass with the program as it is, since the table test already demands a finished run whenever it expects a folder.

@@ -32,20 +32,44 @@
  protected:
   void SetUp() override {
     base_ = scratch_.path;
-    stdfs::create_directories(base_ / "home" / "Documents");
+    stdfs::create_directories(documents());
     stdfs::create_directories(base_ / "work");
-    stdfs::create_directories(base_ / "elsewhere" / "My VIP");
-    std::ofstream(base_ / "elsewhere" / "vip.txt") << "not a folder";
+    stdfs::create_directories(elsewhere() / "My VIP");
+    std::ofstream(elsewhere() / "vip.txt") << "not a folder";
     home_.emplace("HOME", home());
     cwd_.emplace(base_ / "work");
   }
 
   std::string home() const { return (base_ / "home").string(); }
+  stdfs::path documents() const { return base_ / "home" / "Documents"; }
+  stdfs::path elsewhere() const { return base_ / "elsewhere"; }
+  stdfs::path folder_txt() const { return base_ / "work" / "folder.txt"; }
+  // A folder in Documents as the program spells it: backslashes below the home folder.
+  std::string in_documents(const std::string& name) const { return home() + "\\Documents\\" + name; }
   // {home} and {elsewhere} stand for the scratch folders.
   std::string expand(const std::string& s) const {
-    return replace_all(replace_all(s, "{home}", home()), "{elsewhere}", (base_ / "elsewhere").string());
-  }
-  void write_override(const std::string& bytes) { std::ofstream(base_ / "work" / "folder.txt", std::ios::binary) << bytes; }
+    return replace_all(replace_all(s, "{home}", home()), "{elsewhere}", elsewhere().string());
+  }
+  void write_override(const std::string& bytes) { std::ofstream(folder_txt(), std::ios::binary) << bytes; }
+
+  // One start of the program as far as discovery; the run holds its folder's lock while the state lives.
+  static std::unique_ptr<run_state> discover() {
+    auto st = std::make_unique<run_state>();
+    find_folder(*st);
+    return st;
+  }
+  static void expect_found(const run_state& st, const std::string& folder) {
+    const auto r = st.prg.read();
+    EXPECT_FALSE(r.failed) << r.text;
+    EXPECT_EQ(r.value, progress::done);
+    EXPECT_EQ(st.folder, folder);
+  }
+  static void expect_failed(const run_state& st, const std::string& text) {
+    const auto r = st.prg.read();
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.text, text);
+    EXPECT_FALSE(st.folder.has_value());
+  }
 
   packsync::testing::temp_folder scratch_{"discovery"};
   stdfs::path base_;
@@ -56,12 +80,12 @@
 TEST_F(Discovery, CandidatesAreTheOverrideThenTheSixDocumentsSpellings) {
   const std::vector<std::string> expected = {
       "D:\\Games\\VIP",
-      home() + "\\Documents\\VipMud",
-      home() + "\\Documents\\vipmud",
-      home() + "\\Documents\\VIPMud",
-      home() + "\\Documents\\VIPmud",
-      home() + "\\Documents\\Vip Mud",
-      home() + "\\Documents\\VIP Mud",
+      in_documents("VipMud"),
+      in_documents("vipmud"),
+      in_documents("VIPMud"),
+      in_documents("VIPmud"),
+      in_documents("Vip Mud"),
+      in_documents("VIP Mud"),
   };
   EXPECT_EQ(folder_candidates({"D:\\Games\\VIP"}), expected);
   EXPECT_EQ(folder_candidates({}), std::vector<std::string>(expected.begin() + 1, expected.end()));
@@ -128,72 +152,55 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    stdfs::remove(base_ / "work" / "folder.txt");
-    for (const auto& e : stdfs::directory_iterator(base_ / "home" / "Documents")) stdfs::remove_all(e.path());
+    stdfs::remove(folder_txt());
+    for (const auto& e : stdfs::directory_iterator(documents())) stdfs::remove_all(e.path());
     if (c.folder_txt) write_override(expand(*c.folder_txt));
-    for (const auto& d : c.documents) stdfs::create_directory(base_ / "home" / "Documents" / d);
-
-    run_state st;
-    find_folder(st);
-    const auto r = st.prg.read();
-    if (c.found) {
-      EXPECT_FALSE(r.failed) << r.text;
-      EXPECT_EQ(r.value, progress::done);
-      EXPECT_EQ(st.folder, expand(*c.found));
-    } else {
-      EXPECT_TRUE(r.failed);
-      EXPECT_EQ(r.text,
-                "I could not locate your VIPMud folder. Please edit the folder.txt file and put the full path to "
-                "it in there.");
-      EXPECT_FALSE(st.folder.has_value());
-    }
+    for (const auto& d : c.documents) stdfs::create_directory(documents() / d);
+
+    const auto st = discover();
+    if (c.found)
+      expect_found(*st, expand(*c.found));
+    else
+      expect_failed(*st,
+                    "I could not locate your VIPMud folder. Please edit the folder.txt file and put the full path to "
+                    "it in there.");
   }
 }
 
 TEST_F(Discovery, ReadsFolderTxtFromTheWorkingFolderOnly) {
-  std::ofstream(base_ / "home" / "folder.txt") << (base_ / "elsewhere" / "My VIP").string();
-  std::ofstream(base_ / "folder.txt") << (base_ / "elsewhere" / "My VIP").string();
-  stdfs::create_directory(base_ / "home" / "Documents" / "vipmud");
-  run_state st;
-  find_folder(st);
-  EXPECT_EQ(st.folder, home() + "\\Documents\\vipmud");
+  std::ofstream(base_ / "home" / "folder.txt") << (elsewhere() / "My VIP").string();
+  std::ofstream(base_ / "folder.txt") << (elsewhere() / "My VIP").string();
+  stdfs::create_directory(documents() / "vipmud");
+  expect_found(*discover(), in_documents("vipmud"));
 }
 
 // A second start on the same folder while a run holds it ends with one box and touches nothing;
 // the lock dies with its holder, however that ends (here kill -9 of another process).
 TEST_F(Discovery, OneRunPerFolderAtATimeAndADeadRunHoldsNothing) {
-  const stdfs::path vip = base_ / "home" / "Documents" / "VipMud";
+  const stdfs::path vip = documents() / "VipMud";
   stdfs::create_directory(vip);
-  auto second_start = [] {
-    auto st = std::make_unique<run_state>();
-    find_folder(*st);
-    return st;
-  };
-  auto expect_refused = [](const std::unique_ptr<run_state>& st) {
-    const auto r = st->prg.read();
-    EXPECT_TRUE(r.failed);
-    EXPECT_EQ(r.text, "I'm already running. Please wait for the other window to finish, then try again.");
-    EXPECT_FALSE(st->folder.has_value());
+  auto expect_refused = [] {
+    expect_failed(*discover(), "I'm already running. Please wait for the other window to finish, then try again.");
   };
   {
-    const auto first = second_start();
+    const auto first = discover();
     ASSERT_EQ(first->prg.read().value, progress::done);
-    expect_refused(second_start());
+    expect_refused();
     EXPECT_TRUE(stdfs::is_empty(vip)) << "the lock leaves nothing in the folder";
     // the same folder through a link to it
-    stdfs::create_directory_symlink(vip, base_ / "elsewhere" / "linked");
-    write_override((base_ / "elsewhere" / "linked").string());
-    expect_refused(second_start());
-    stdfs::remove(base_ / "work" / "folder.txt");
-  }
-  EXPECT_EQ(second_start()->prg.read().value, progress::done) << "the lock outlived its run";
+    stdfs::create_directory_symlink(vip, elsewhere() / "linked");
+    write_override((elsewhere() / "linked").string());
+    expect_refused();
+    stdfs::remove(folder_txt());
+  }
+  EXPECT_EQ(discover()->prg.read().value, progress::done) << "the lock outlived its run";
 
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const auto held = second_start();
+    const auto held = discover();
     const char c = held->prg.read().value == progress::done ? 'y' : 'n';
     // without the lock there is nothing to hold: the child must not outlive a failed test
     if (::write(ready[1], &c, 1) != 1 || c != 'y') std::_Exit(1);
@@ -202,12 +209,12 @@
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
-  expect_refused(second_start());
+  expect_refused();
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   ::close(ready[0]);
   ::close(ready[1]);
-  EXPECT_EQ(second_start()->prg.read().value, progress::done) << "a killed run still holds the folder";
+  EXPECT_EQ(discover()->prg.read().value, progress::done) << "a killed run still holds the folder";
 }
 
 }  // namespace
